The weather-file reader can be asked to keep just some fields of a file, but the tests do not directly check what such a partial read returns. Cover it: named fields should match a full read, the others should stay empty, and unknown names should be ignored. A malformed number in a field the model does not name must still be reported with its line, so that a damaged file is not accepted unnoticed.

readEpw takes an EpwFieldSet that defaults to kAllEpwFields, and epwFieldSet builds such a set from names. The contract is that the values of fields outside the set stay empty, while every field of every row is still checked. The broken-number check here goes through variant, which calls signalError without a field list, and the broken field it expects in the message is dry_bulb_temperature. That is also the default field of signalError, so the check cannot tell a reader that validates everything from one that validates just what it keeps.

That difference matters because skipping the conversion of unwanted fields is a tempting shortcut in a reader. With it, the present check would still pass: ",-12.2x," sits in the requested column, so the message about line 9 and field 7 would still appear. If I request relative_humidity for the same damaged row, such a reader would accept the file, and signalError would record its "accepted" failure. The correct reader gives the same message as before, "line 9: field 7 (dry_bulb_temperature): '-12.2x' is not a number".

For the partial read itself I compare two reads of the Chicago file, one full and one with a set, instead of parsing the text again in the test. The full read is the natural reference, and what needs pinning is that the partial read agrees with it. I request liquid_precipitation_quantity and dry_bulb_temperature, in that order, with the non-field "dry bulb" between them. The fields lie far apart in a row and are named against row order, so a set that depended on the position in the list instead of the field index would be wrong. Since dry_bulb_temperature is row field 7, the first numeric one, its bit is bit 0; the precipitation bit is 28, which makes the expected set 268435457. I build that expectation from epwFieldIndex so that the test does not repeat the number.

The edges of epwFieldSet are cheap to include. No names must give 0, and the names of all entries of kEpwFields must give kAllEpwFields. The unknown name deserves its own place in the list because epwFieldIndex returns -1 for it, and a shift by -1 is undefined; the set has to leave that name out before shifting. The row times and line numbers do not belong to any field, so they must equal those of the full read whatever is kept. I assert the row count of 8760 first, so that the comparisons cannot pass on two empty reads.

I put the malformed-field case through signalError instead of calling the parser directly. That exercises the path a weather source takes from its field names to the error, and it keeps the same message form as the neighbouring checks. Nothing in the reader has to change, because these expectations follow from its stated contract.

@@ -112,6 +112,34 @@
     EXPECT_EQ(site(p.site, "elevation"), 250);
     double unused = 0;
     EXPECT_FALSE(simrun::epwSiteValue(p.site, "altitude", unused));
+}
+
+TEST(EpwFiles, KeepsTheFieldsOfASet)
+{
+    // The set of some names, whatever their order; a name that is no field is left out.
+    int dry = simrun::epwFieldIndex("dry_bulb_temperature"), rain = simrun::epwFieldIndex("liquid_precipitation_quantity");
+    simrun::EpwFieldSet kept =
+        simrun::epwFieldSet({"liquid_precipitation_quantity", "dry bulb", "dry_bulb_temperature"});
+    EXPECT_EQ(kept, (simrun::EpwFieldSet(1) << dry) | (simrun::EpwFieldSet(1) << rain));
+    EXPECT_EQ(simrun::epwFieldSet({}), 0u);
+    std::vector<std::string> names;
+    for (const simrun::EpwField &f : simrun::kEpwFields) names.push_back(f.name);
+    EXPECT_EQ(simrun::epwFieldSet(names), simrun::kAllEpwFields);
+
+    // The kept fields read as in a full read, the others stay empty; the rows are the same.
+    simrun::EpwData all = simrun::readEpw(weatherPath(kChicago));
+    simrun::EpwData some = simrun::readEpw(weatherPath(kChicago), kept);
+    ASSERT_EQ(some.time.size(), 8760u);
+    EXPECT_EQ(some.time, all.time);
+    EXPECT_EQ(some.line, all.line);
+    for (int k = 0; k < simrun::kEpwNumFields; ++k) {
+        const std::vector<double> &v = some.values.at(static_cast<std::size_t>(k));
+        if (k == dry || k == rain) {
+            EXPECT_EQ(v, all.values.at(static_cast<std::size_t>(k))) << simrun::kEpwFields[k].name;
+        } else {
+            EXPECT_TRUE(v.empty()) << simrun::kEpwFields[k].name;
+        }
+    }
 }
 
 TEST(EpwFiles, TimeMappingInterpolationAndTheYearsEnds)
@@ -268,6 +296,11 @@
               f + ", line 11: a data row has 35 fields, this one 34 (a truncated row?)");
     EXPECT_EQ(variant([](EpwText &t) { t.rows[0].replace(t.rows[0].find(",-12.2,"), 7, ",-12.2x,"); }),
               f + ", line 9: field 7 (dry_bulb_temperature): '-12.2x' is not a number");
+    // The same in a field that is not asked for: it is checked all the same.
+    EpwText unnamed = good;
+    unnamed.rows[0].replace(unnamed.rows[0].find(",-12.2,"), 7, ",-12.2x,");
+    EXPECT_EQ(signalError(unnamed.text(), {"relative_humidity"}),
+              f + ", line 9: field 7 (dry_bulb_temperature): '-12.2x' is not a number");
     EXPECT_EQ(variant([](EpwText &t) { t.rows[0].replace(0, 6, "1986,13"); }),
               f + ", line 9: field 2 (month): 13 is not a whole number from 1 to 12");
     // Rows out of order, or the same hour twice.
